Stopping the unattended installation partway, with Ctrl+C, a kill or a closed terminal, ends the program on the spot and leaves the destination half installed. We want the first SIGINT, SIGTERM or SIGHUP that arrives during the installation to cancel it the way a cancelled windowed installation is, with its changes rolled back and the usual exit status. The signal and the outcome should be reported on standard error and in the log. Repeating the same signal must still end the program at once, and signals already ignored, as under nohup, must stay ignored. Uninstall stays as it is.

ExecutarSilencioso hands the whole installation to ExecutarInstalacao and maps the FimInstalacao it gets back to an exit status. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, normally the default one, which terminates it. For a run that nobody watches, these are the ordinary ways of stopping it: an administrator presses Ctrl+C, a scheduler sends SIGTERM, or an SSH session drops.

The default action is the worst outcome here. The switch after the call has a branch for a run that was rolled back, FimInstalacao::Desfeita, but a killed process never reaches it. The files already copied stay in DirBase, the log mirror simply stops, and the caller sees death by signal instead of one of the program's own statuses. IniciarInstalacao is documented as rolling back what a killed run left, but that helps only if somebody runs the installer again for the same folder.

The means to stop cleanly already exist. The restore calls ProcessarEventos on the Interacao at intervals while it copies, and a Cancelar in the windowed program sets InstalacaoCancelada, which the copy checks before its next block. InteracaoSilenciosa answers ProcessarEventos with an empty body, so the unattended run has a regular polling point that does nothing. A signal only has to be turned into that same flag at that same point.

I therefore keep the handler minimal. AnotarSinal stores the signal number in a volatile sig_atomic_t and returns. Setting InstalacaoCancelada from the handler would be shorter, but it is a plain bool that ordinary code reads, and writing it from a handler is not something the language guarantees. Printing from the handler is worse, because the message path allocates strings and uses stdio. Both jobs belong in ProcessarEventos, which runs in normal context.

The override lives in a small class derived from InteracaoSilenciosa, local to this file. The base class declares its empty ProcessarEventos in the header, and nothing else that uses InteracaoSilenciosa needs to know about signals. Since the derived class is still an InteracaoSilenciosa, Recusar, IniciarInstalador and Desinstalar accept it as they accept the present object. On every poll after a signal it sets InstalacaoCancelada again, so the request survives even if some step resets the flag at its start, and it writes the notice once.

The dispositions are changed by VigiaSinais, whose constructor installs the handler and whose destructor puts back what it found. I create it immediately before ExecutarInstalacao. Before that point the run is reading the command file and checking the destination and free space, so probably nothing has been written and dying at once is the right answer. Restoring on destruction also matters to a test that calls ExecutarSilencioso inside its own process.

A signal is taken over only when its current disposition is SIG_DFL. Under nohup, SIGHUP arrives already ignored, and installing a handler over SIG_IGN would make a closed terminal cancel an installation that was started precisely to survive it. The same test leaves alone a handler that some other part of the program may have installed.

The flags need care. SA_RESTART keeps an interrupted read, write or wait from failing with EINTR, which the copying code could otherwise mistake for a real file error. SA_RESETHAND returns the signal to its default action after the first delivery. If the installation is waiting on a program that never ends, no poll may come for a long time, and a second Ctrl+C then still ends the process as it does today. The price is that an impatient second Ctrl+C during the rollback cuts the rollback short, so the notice says that repeating the signal ends the program without undoing anything.

Take a run on a terminal that has just printed " 25%" for a file when SIGTERM arrives. Today the process ends there and a shell reports 143, which is 128 plus 15. With the handler in place, the next ProcessarEventos writes "zentrava: Aviso: sinal SIGTERM recebido; repetido, ele termina o programa sem desfazer nada" and sets InstalacaoCancelada. The restore should then end early, ExecutarInstalacao returns FimInstalacao::Desfeita, and the existing switch gives saidaDesfeita, whose value is 4.

The second case is a signal that comes too late, for instance while the final steps run after the copy. Today it also kills the process, possibly between two of those steps. With the new lines the number is stored and, if nothing polls or the remaining steps do not look at the flag, the installation finishes as FimInstalacao::Concluida and the status is 0. That would be puzzling without an explanation, so RelatarFim writes "sinal SIGTERM: a instalação terminou assim mesmo". For Desfeita it says that the changes were undone, and for Cancelada that nothing had been changed. I word these as outcomes rather than causes, because a signal can also arrive while a failure of another kind is already being rolled back.

RelatarFim has to run before EspelharRegistro is called with the empty name, otherwise its line would be missing from the file given to --log. Placing it in InstalarComVigia, directly after ExecutarInstalacao returns, guarantees that order. It also lets both lines go through MensagemSimples, so they get the prefix, the UTF-8 conversion and the RegistrarMensagem call that every other message gets.

I considered a separate exit status for an interrupted run, such as 128 plus the signal number. The switch already separates a finished run, one that changed nothing and one that was rolled back, and a script that calls the installer cares about those states more than about what caused them. The statuses are an interface that scripts may test, so I keep the mapping and leave the cause to the messages.

The uninstall branch returns before VigiaSinais exists, so signals act there as they do today. Cancelling an uninstall is a different problem: deleted files cannot be brought back by a rollback, and whether Desinstalar looks at InstalacaoCancelada at all would still have to be checked. I note this in the comment beside that branch so that the difference reads as deliberate.

A test should run the program on an installation large enough to be caught mid-copy, send SIGTERM, and expect status 4, both lines in the log and a destination without the copied files. A second should start it with SIGHUP ignored, send SIGHUP, and expect a normal completion with no signal line. A third should check that after ExecutarSilencioso returns, the three dispositions are what they were before. Runs without any signal must produce the same lines and statuses as now, since both ProcessarEventos and RelatarFim return at once while sinalRecebido is 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the installer, or the uninstall, unattended. ExecutarSilencioso mirrors the log, then
- * starts the installer through IniciarInstalador with an InteracaoSilenciosa. It settles DirBase
- * from DestinoSilencioso or DestinoInstalacao, checks free space, runs ExecutarInstalacao and
+ * starts the installer through IniciarInstalador with an InteracaoInterrompivel. It settles DirBase
+ * from DestinoSilencioso or DestinoInstalacao, checks free space, runs InstalarComVigia and
  * turns its end into an exit status. InteracaoSilenciosa writes each message as one prefixed UTF-8
  * line and answers each question with a fixed value. ProgressoTerminal turns per-file labels into
  * percentage lines. Refusals before the installation starts go through Recusar, which returns
  * saidaRecusada.
+ *
+ * While the installation itself runs, the first SIGINT, SIGTERM or SIGHUP cancels it as "Cancelar"
+ * does in the windowed program: VigiaSinais notes the signal and InteracaoInterrompivel passes it
+ * on as InstalacaoCancelada the next time events are processed.
  */
 #include "ModoSilencioso.h"
 
@@ -16,9 +20,11 @@
 #include "Destino.h"
 #include "mSetuplb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +35,26 @@
 namespace {
 
 constexpr int tipoPedirDisco = 11;
+
+// The signals that ask the program to end: Ctrl+C, a kill or a shutdown, a closed terminal.
+struct SinalDeTermino {
+    int numero;
+    const char* nome;
+};
+constexpr std::array<SinalDeTermino, 3> sinaisDeTermino{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first of them that arrived during the installation; 0 while none has.
+volatile sig_atomic_t sinalRecebido = 0;
+
+// The handler only stores the number: the message and the cancelling need code that is not safe
+// inside a handler, so they wait for ProcessarEventos.
+void AnotarSinal(int sinal) {
+    if (sinalRecebido == 0) sinalRecebido = sinal;
+}
 
 // Flattens text to one line: each CR and LF becomes a blank and leading blanks are dropped, so
 // "\r\nDisco 2" becomes "Disco 2"; trailing blanks stay.
@@ -39,12 +65,99 @@
     return texto;
 }
 
+// "SIGTERM" for 15; a number outside the table is given in digits.
+std::string NomeDoSinal(int sinal) {
+    for (const SinalDeTermino& s : sinaisDeTermino)
+        if (s.numero == sinal) return s.nome;
+    return std::to_string(sinal);
+}
+
 // A refusal before anything was written: said on standard error and in the log.
 int Recusar(InteracaoSilenciosa& ui, const std::string& texto1252) {
     // Type 6 is not in Mensagem's switch, so it only prints, and its default answer of 1 is
     // discarded here.
     ui.Mensagem("Erro", texto1252, 6);
     return saidaRecusada;
+}
+
+// While one lives, the signals of sinaisDeTermino are noted instead of ending the program. Only a
+// signal with the default action is taken over: one that is ignored (nohup) stays ignored, and a
+// handler installed elsewhere stays in place. The destructor puts the old actions back.
+class VigiaSinais {
+public:
+    VigiaSinais() {
+        sinalRecebido = 0;
+        struct sigaction nova{};
+        nova.sa_handler = AnotarSinal;
+        sigemptyset(&nova.sa_mask);
+        // SA_RESTART: a read or a wait under way must not fail because of the signal.
+        // SA_RESETHAND: the same signal a second time has its default action and ends the program,
+        // the way out when the installation hangs on something that never processes events.
+        nova.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < sinaisDeTermino.size(); ++i) {
+            const int numero = sinaisDeTermino[i].numero;
+            if (sigaction(numero, nullptr, &anteriores_[i]) != 0) continue;
+            if (anteriores_[i].sa_handler != SIG_DFL) continue;
+            trocados_[i] = sigaction(numero, &nova, nullptr) == 0;
+        }
+    }
+    ~VigiaSinais() {
+        for (std::size_t i = 0; i < sinaisDeTermino.size(); ++i)
+            if (trocados_[i]) sigaction(sinaisDeTermino[i].numero, &anteriores_[i], nullptr);
+    }
+    VigiaSinais(const VigiaSinais&) = delete;
+    VigiaSinais& operator=(const VigiaSinais&) = delete;
+
+private:
+    std::array<struct sigaction, sinaisDeTermino.size()> anteriores_{};
+    std::array<bool, sinaisDeTermino.size()> trocados_{};
+};
+
+// The unattended messages, plus the one event such a run can have: a signal asking it to end.
+class InteracaoInterrompivel : public InteracaoSilenciosa {
+public:
+    void ProcessarEventos() override {
+        const int sinal = sinalRecebido;
+        if (sinal == 0) return;
+        // Set at every call, announced at the first one.
+        InstalacaoCancelada = true;
+        if (avisado_) return;
+        avisado_ = true;
+        MensagemSimples("Aviso",
+                        "sinal " + NomeDoSinal(sinal) +
+                            " recebido; repetido, ele termina o programa sem desfazer nada"_ansi);
+    }
+
+    // How the installation ended, said only when a signal arrived. A signal that comes after the
+    // last check of InstalacaoCancelada no longer stops anything, hence the text for Concluida.
+    void RelatarFim(FimInstalacao fim) {
+        const int sinal = sinalRecebido;
+        if (sinal == 0) return;
+        std::string desfecho;
+        switch (fim) {
+        case FimInstalacao::Concluida:
+            desfecho = "a instalação terminou assim mesmo"_ansi;
+            break;
+        case FimInstalacao::Cancelada:
+            desfecho = "nada tinha sido alterado"_ansi;
+            break;
+        case FimInstalacao::Desfeita:
+            desfecho = "o que a instalação alterou foi desfeito"_ansi;
+            break;
+        }
+        MensagemSimples("Aviso", "sinal " + NomeDoSinal(sinal) + ": " + desfecho);
+    }
+
+private:
+    bool avisado_ = false;
+};
+
+// ExecutarInstalacao with the signals watched from its start to its end, rollback included.
+FimInstalacao InstalarComVigia(InteracaoInterrompivel& ui, ObservadorRestauracao* observador) {
+    const VigiaSinais vigia;
+    const FimInstalacao fim = ExecutarInstalacao(ui, observador);
+    ui.RelatarFim(fim);
+    return fim;
 }
 
 } // namespace
@@ -160,7 +273,7 @@
 }
 
 int ExecutarSilencioso(const OpcoesLinha& opcoes, const std::string& dirInstalador) {
-    InteracaoSilenciosa ui;
+    InteracaoInterrompivel ui;
     // A log that cannot be written is only reported, and the run goes on without it. errno is read
     // right after the failed call.
     if (opcoes.log && !EspelharRegistro(*opcoes.log))
@@ -174,7 +287,8 @@
     if (opcoes.argumento) argumento = *opcoes.argumento;
     const Partida partida = IniciarInstalador(ui, dirInstalador, argumento);
     // Encerrar ends with the refusal status. Desinstalar runs the uninstall with false and maps
-    // its result to done or failed.
+    // its result to done or failed. Signals keep their usual action there: deleted files cannot be
+    // rolled back, so there is nothing to cancel into.
     if (partida == Partida::Encerrar) return saidaRecusada;
     if (partida == Partida::Desinstalar) return Desinstalar(ui, false) ? saidaConcluida : saidaFalha;
 
@@ -203,9 +317,10 @@
     // Progress lines are printed only to a terminal; when stdout is redirected, ExecutarInstalacao
     // gets no observer.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const FimInstalacao fim = ExecutarInstalacao(ui, terminal ? &progresso : nullptr);
+    const FimInstalacao fim = InstalarComVigia(ui, terminal ? &progresso : nullptr);
     // The lists are freed and the log mirror is closed with an empty name before the result is
-    // mapped. A value outside the switch falls through to saidaFalha.
+    // mapped. A value outside the switch falls through to saidaFalha. A run stopped by a signal
+    // has no status of its own: it gets the one of the state it left behind.
     LiberarListas();
     EspelharRegistro("");
     switch (fim) {
